The collective statement benchmark times the layout in the preview and the printing to PDF as one figure. When that figure moves, nothing tells whether the layout or the printing changed. The comparison with the bare QPainter is also blurred, because the bare drawing lays nothing out. I want the layout and the printing each measured alone, on the same building and with the same page and list row counters as the combined figure. A layout without pages or a failed print must show as an error. The existing two benchmarks keep their names, order and meaning.

CollectiveStatementToPdf does two jobs inside its timed loop. It builds the report and the ReportPreview and calls preview.load(), and then it prints every page through printPages. The benchmark library reports one time per iteration for the loop body, so the two jobs share one number. The counters for pages and listRows describe the size of the work, not where the time goes.

That makes the result hard to act on. Suppose the combined time grew from 900 to 1100 milliseconds, figures I choose only as an illustration. Under the present lines I would know that 200 milliseconds were added, but not whether placing the expenses or writing the PDF added them. With separate figures, an unchanged layout time beside a longer printing time would point at the printing straight away.

The comparison with BareQPainterToPdf has the same weakness. The bare benchmark replays recorded pages into a PDF, so it does the drawing and the file writing but no layout. Setting it against the combined figure charges the layout to the printing. A benchmark that only prints an already laid out preview is the fairer counterpart, and the combined figure remains useful as what a user waits for.

I could pause and resume the timer inside the existing loop, but that would give only one part per run and would change what the existing figure means. I could also time the parts by hand and publish them as counters, but then they would not appear as ordinary benchmark times and could not be selected with a filter. Two more benchmarks fit the way this program already works: each registers with milliseconds and three iterations, and the existing names stay comparable with earlier runs.

CollectiveStatementLayout repeats the opening part of the combined loop: the report, the preview, load() and their destruction at the end of the iteration. I keep the construction inside the timing on purpose, because the combined benchmark times it as well. load() returns nothing, so a statement that does not fit would otherwise pass as a very fast layout with zero pages. ReportPreview has hasPages() for exactly this question, so the benchmark checks it, reports an error and leaves the loop.

CollectiveStatementPrint does the opposite: it creates and loads one preview before the loop and times only the printing. If that one layout had failed, printPages would probably refuse, since the preview only has something to print while hasPages() is true. In that case the benchmark ends with the same error as any other failed print. Whether printPages does some checking or laying out of its own still has to be checked; if it does, that work belongs to the printing figure, because every print job pays for it.

Both printing benchmarks need the scripted save answer set again before each job, because the combined loop assigns saveAnswers in every iteration. I put that assignment and the call with PrintChoice{true, 1, true} into PrintEveryPage, so that both print one copy of all pages to the same file. The two counters are wanted in three places, so SetStatementCounters sets them from the page count. The combined benchmark calls both helpers, and its timed work and its counters stay what they are, apart from one small function call.

The order of registration matters a little. The page surfaces keep text widths per face for the life of the program, so whichever benchmark measures first pays for filling that store. I register the new benchmarks after the existing two, so CollectiveStatementToPdf still starts as cold as it does today. The consequence is that the layout figure is mostly warm in a full run and partly cold when it is run alone. The two parts therefore need not add up exactly to the combined time, and I would compare a part only with the same part from a run made in the same way.

A filter shows the visible difference. With --benchmark_filter=Layout the present program finds no benchmark of that name; with the new registrations it runs CollectiveStatementLayout alone. With --benchmark_filter=CollectiveStatement it selects one benchmark today and three afterwards, so somebody who wants only the combined figure has to filter for CollectiveStatementToPdf. A run without a filter takes longer, because two benchmarks of three iterations each join it.

There is no assertion to write in a benchmark, but a run can confirm the essentials. The pages and listRows counters should be equal across the three statement benchmarks, since they all work on the same building and the same issue; a difference would mean that they do not measure the same statement. The pages counter should also match that of BareQPainterToPdf, which counts the recorded pages. To try the error path, I would make the scripted print fail and expect the message "the statement did not print" from both printing benchmarks, while the layout benchmark still gives a time.

@@ -3,7 +3,8 @@
 // in ten an individual charge, ten per-mille columns per category): laying it
 // out in its preview and printing every page to PDF, against a bare QPainter
 // drawing the same texts, boxes, fills and lines (recorded from the same
-// pages) into a PDF.
+// pages) into a PDF. The layout and the printing are also measured each alone:
+// the printing is what compares with the bare QPainter, which lays nothing out.
 
 #include "barefloor.h"
 #include "core/issuecommands.h"
@@ -77,6 +78,23 @@
     return {std::move(pages), report.slot()};
 }
 
+// Prints every page of a loaded preview into the statement's output file;
+// false when it did not print.
+bool PrintEveryPage(ReportPreview &preview)
+{
+    Statement &s = TheStatement();
+    s.doubles.fileDialogs.saveAnswers = {s.pdf};
+    return preview.printPages(PrintChoice{true, 1, true});
+}
+
+// The size of the work: the statement's pages and the rows of its expense list.
+void SetStatementCounters(benchmark::State &bench, int pages)
+{
+    bench.counters["pages"] = pages;
+    bench.counters["listRows"] = double(CountExpenseListRows(TheStatement().results.Workspace));
+}
+
+// The whole: the layout, then the printing.
 void CollectiveStatementToPdf(benchmark::State &bench)
 {
     Statement &s = TheStatement();
@@ -85,13 +103,46 @@
         CollectiveStatementReport report(s.state, s.results, 0);
         ReportPreview preview(s.context(), report);
         preview.load();
-        s.doubles.fileDialogs.saveAnswers = {s.pdf};
-        if (!preview.printPages(PrintChoice{true, 1, true}))
+        if (!PrintEveryPage(preview))
             bench.SkipWithError("the statement did not print");
         pages = preview.pageRows() * preview.pageColumns();
     }
-    bench.counters["pages"] = pages;
-    bench.counters["listRows"] = double(CountExpenseListRows(s.results.Workspace));
+    SetStatementCounters(bench, pages);
+}
+
+// The layout alone: the report and its preview made and loaded, as in every
+// iteration of the whole.
+void CollectiveStatementLayout(benchmark::State &bench)
+{
+    Statement &s = TheStatement();
+    int pages = 0;
+    for (auto _ : bench) {
+        CollectiveStatementReport report(s.state, s.results, 0);
+        ReportPreview preview(s.context(), report);
+        preview.load();
+        if (!preview.hasPages()) {
+            bench.SkipWithError("the statement was not laid out");
+            break;
+        }
+        pages = preview.pageRows() * preview.pageColumns();
+    }
+    SetStatementCounters(bench, pages);
+}
+
+// The printing alone: one preview, laid out before the timing starts.
+void CollectiveStatementPrint(benchmark::State &bench)
+{
+    Statement &s = TheStatement();
+    CollectiveStatementReport report(s.state, s.results, 0);
+    ReportPreview preview(s.context(), report);
+    preview.load();
+    for (auto _ : bench) {
+        if (!PrintEveryPage(preview)) {
+            bench.SkipWithError("the statement did not print");
+            break;
+        }
+    }
+    SetStatementCounters(bench, preview.pageRows() * preview.pageColumns());
 }
 
 // The bare QPainter: the recorded texts, boxes, fills and lines drawn
@@ -111,6 +162,8 @@
 
 BENCHMARK(CollectiveStatementToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BareQPainterToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CollectiveStatementLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CollectiveStatementPrint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
